The save safety tests only exercise saves of the ID3v2 tag. `SaveFile` can write or remove both tag kinds in one save, and its header promises that both land in the new file together, yet nothing here holds it to that. A save that left one tag new and the other old would go unnoticed.

Please cover saves of both tag kinds that move the audio: interrupted at any step, cut off by a crash, or out of disk space. Also check that a refused save of both tags leaves the file as it was and reports the right reason.

The tests here put a save through faults and then check that the file is either the old one or the new one. The saves they are given, `GrowingSave()` and `Removal()`, concern the ID3v2 tag alone: `Removal()` calls `RemoveID3v2`, and `GrowingSave()` is its writing counterpart. The module also offers `SaveFile`, which takes a `SaveRequest` with one action for ID3v1 and another for ID3v2. None of the interruption, crash or full-disk loops passes it in.

That gap matters because `SaveFile` has a failure of its own that the single-tag saves cannot have. Its header says that when the file is replaced by a new one, both tags land in it together. An implementation that published the new file with the ID3v2 tag and then wrote the ID3v1 block in a separate step would break this promise. A fault between the two steps would leave a file with a new ID3v2 title and an old ID3v1 title, which is neither the old file nor the new one.

The existing helper can already detect exactly that. `InterruptAtEveryStep` takes any `Save`, works out the undisturbed result, and compares the file after each fault with the bytes before and the bytes after. A half-changed pair of tags equals neither of them, so I do not need a second kind of check. I only need a `Save` that goes through `SaveFile`, and that keeps the new cases as strict as the old ones.

I therefore build two requests, `BothTags()` and `NeitherTag()`, and one adapter, `OneSave()`, that turns a request into a `Save`. Keeping the request apart from the adapter pays off in the refusal cases, which start from the same request and spoil one thing in it. The alternative is two more lambdas in the shape of `Removal()`. They would repeat the scratch block and the report handling, and the refusal cases would still need a request of their own.

The adapter gives `SaveFile` a scratch block of 700 bytes, so that where the audio is copied through the block, the copy probably takes several steps and each can be interrupted. It also checks on every call that the returned bool agrees with `Succeeded(report)`. The header ties the two together, and the fault loops reach many different endings, including a last flush that fails after the file is already as asked. That makes them a good place to pin the relation down.

Two details of `BothTags()` need care. `SaveFile` refuses a file that is not MPEG audio unless `AllowNotAudio` is set, and the `Audio()` fixture is a single frame header followed by a byte pattern, so the request has to set it. The ID3v1 title is `Text(30, L'n')`, which fills the 30 characters that the block holds for a title. Reading it back then does not depend on how a shorter title is padded or trimmed.

Comparing with the undisturbed result has one weakness: if the undisturbed save wrote only one of the tags, old and new would still differ and the loop would be satisfied. The last round of `InterruptAtEveryStep` is the one that no fault reaches, so the file it leaves is the finished save. After the writing case I read that file with `ReadFileTagsEx` and expect both tags with their new titles. After the removal case I expect the file to be exactly `Audio(4000)`.

Take a save that is hit by a fault just after the new file has taken the old one's name. If the ID3v1 block were still to be written at that point, the file would hold the 2500-character ID3v2 title from `LongTitle()` beside the old ID3v1 title. The present tests never ask for such a save, so they pass whatever `SaveFile` does. In the new test, the bytes match neither version and the round fails with the number of the operation in its trace.

The loops also state a minimum number of interrupted steps, so that a save which stops early cannot pass by doing almost nothing. The crash test uses 20 for the growing save and 15 for the removal. I use 10 for the new cases. Removing both tags leaves less to copy than removing one, and the exact count is an implementation detail that I do not want to fix. Ten is still far more than a save that gives up at its first calls would reach.

The crash test gets the same two requests under `EveryStepFromThereOn`. This matters most for two tags, because a crash rules out any later repair: whatever is on the disk at that step stays there. Both settings of `kCopies` apply, as they do for the other saves.

The full-disk test has a fixture with an ID3v2 tag and `Audio(20000)` but no ID3v1 tag. With that file, a request to remove both tags would have only one to remove, and nothing would show that the old ID3v1 block survives the failure. I add a block titled "v1" at the end of the fixture and run the two new saves beside the existing ones. The existing saves keep all their checks, and they now also have to preserve that block.

Refusals are the other way to end with the file unchanged. `SaveFile` has reasons that come from the request itself, so I add a table of five. A stamp whose `Size` is one larger than the file's must give `ChangedByOther`. A file set to mode 0444 with `RefuseReadOnly` must give `ReadOnly`, also when the tests run as root. The ten bytes of "plain text" without `AllowNotAudio` must give `NotMpegAudio`. The key "TIT2:x" must give `BadRequest`, since `TIT2` takes no description. A header that claims 100000 bytes ahead of 100 bytes of audio must give `TagPastEnd`.

Each refusal case spoils just one thing, so the expected status does not depend on the order in which `SaveFile` makes its checks. For the stamp I take a real one with `StampFile` and alter only its size, because an empty stamp would differ in every member and prove less. The file is removed before each round, since without root the read-only file of one case could not be written again for the next.

I leave out failures halfway through a move inside the file. For these the header of `SaveFile` points to the README instead of promising an unchanged file, so a strict check would go beyond the contract in the header. Everything I do assert is stated by the module's headers or follows from the checks that single-tag saves already pass. The opening comment of the file gains one line, so that a reader knows that saves of both tag kinds belong here too.

@@ -1,5 +1,6 @@
 // Saves that move the audio, interrupted at every step, run out of disk, or made in a
 // folder that refuses new files: the file is always the old one or the new one.
+// One save of both tag kinds, interrupted or refused, changes both of them or neither.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,41 @@
     return [](const std::filesystem::path& p) {
         static std::vector<uint8_t> block(700);
         return RemoveID3v2(p, true, block.data(), int32_t(block.size()));
+    };
+}
+
+// Both tag kinds written by one save.
+SaveRequest BothTags() {
+    SaveRequest r;
+    r.V1 = TagAction::Write;
+    r.V1Tag.Title = Text(30, L'n');  // as many characters as the block holds
+    r.V2 = TagAction::Write;
+    r.Record = LongTitle();
+    r.MakeWritable = true;
+    r.AllowNotAudio = true;  // Audio() is one frame header and a pattern, no run of frames
+    return r;
+}
+
+// Both tag kinds removed by one save.
+SaveRequest NeitherTag() {
+    SaveRequest r;
+    r.V1 = TagAction::Remove;
+    r.V2 = TagAction::Remove;
+    r.MakeWritable = true;
+    r.AllowNotAudio = true;
+    return r;
+}
+
+Save OneSave(const SaveRequest& request) {
+    return [request](const std::filesystem::path& p) {
+        static std::vector<uint8_t> block(700);
+        SaveRequest r = request;
+        r.Scratch = block.data();
+        r.ScratchSize = int32_t(block.size());
+        Report report;
+        const bool ok = SaveFile(p, r, report);
+        EXPECT_EQ(ok, Succeeded(report)) << Describe(report);
+        return ok;
     };
 }
 
@@ -122,6 +158,26 @@
     }
 }
 
+// Both tag kinds in one save: no step leaves one tag new and the other old. The last round
+// of each is the save that nothing interrupted, so the file then shows what it makes.
+TEST_F(SaveSafety, SaveOfBothTagsInterruptedAtAnyStepChangesBothOrNeither) {
+    const auto path = dir / "song.mp3";
+    for (KernelCopy copy : kCopies) {
+        SetKernelCopy(copy);
+        EXPECT_GE(InterruptAtEveryStep(dir, Original(), OneSave(BothTags()), Interruption::OneStep), 10);
+        FileTags saved;
+        Report report;
+        ASSERT_TRUE(ReadFileTagsEx(path, saved, report));
+        EXPECT_TRUE(saved.HasV1);
+        EXPECT_EQ(saved.V1.Title, BothTags().V1Tag.Title);
+        EXPECT_TRUE(saved.HasV2);
+        EXPECT_EQ(saved.V2.Title, LongTitle().Title);
+
+        EXPECT_GE(InterruptAtEveryStep(dir, Original(), OneSave(NeitherTag()), Interruption::OneStep), 10);
+        EXPECT_EQ(ReadFile(path), Audio(4000));
+    }
+}
+
 // A crash: from some step on nothing more happens, not even the clean-up. A temporary
 // file may be left, but the file itself is whole.
 TEST_F(SaveSafety, CrashAtAnyStepLeavesOldOrNewFile) {
@@ -129,15 +185,18 @@
         SetKernelCopy(copy);
         EXPECT_GE(InterruptAtEveryStep(dir, Original(), GrowingSave(), Interruption::EveryStepFromThereOn), 20);
         EXPECT_GE(InterruptAtEveryStep(dir, Original(), Removal(), Interruption::EveryStepFromThereOn), 15);
+        for (const SaveRequest& both : {BothTags(), NeitherTag()})
+            EXPECT_GE(InterruptAtEveryStep(dir, Original(), OneSave(both), Interruption::EveryStepFromThereOn), 10);
     }
 }
 
 // A real short write: with a file size limit the kernel writes what fits and refuses the
 // rest, as on a full disk. The new file must never take the old one's name.
 TEST_F(SaveSafety, FullDiskLeavesTheOriginalIntact) {
-    const Bytes before = Concat({Tag(3, {Frame23("TIT2", Latin1Text("old"))}), Audio(20000)});
-    const auto path = dir / "song.mp3";
-    for (const Save& save : {GrowingSave(), Removal()}) {
+    const Bytes before = Concat({Tag(3, {Frame23("TIT2", Latin1Text("old"))}), Audio(20000),
+                                 builders::V1Block({.title = "v1"})});
+    const auto path = dir / "song.mp3";
+    for (const Save& save : {GrowingSave(), Removal(), OneSave(BothTags()), OneSave(NeitherTag())}) {
         WriteFile(path, before);
         bool ok;
         {
@@ -340,3 +399,46 @@
         EXPECT_EQ(report.status, Status::TooLarge);
     }
 }
+
+// A save of both tag kinds that is refused: the file is as it was, and the report says why.
+TEST_F(SaveSafety, ARefusedSaveOfBothTagsLeavesTheFileAndSaysWhy) {
+    const auto path = dir / "song.mp3";
+    struct Case {
+        const char* what;
+        Bytes content;
+        std::function<void(SaveRequest&)> spoil;  // makes the request one to refuse
+        Status status;
+    };
+    const Case cases[] = {
+        {"a stamp the file does not have", Original(),
+         [&](SaveRequest& r) {
+             r.CheckStamp = StampFile(path, r.Expected);
+             ++r.Expected.Size;
+         },
+         Status::ChangedByOther},
+        {"a read-only file", Original(),
+         [&](SaveRequest& r) {
+             r.RefuseReadOnly = ::chmod(path.c_str(), 0444) == 0;
+             r.MakeWritable = false;
+         },
+         Status::ReadOnly},
+        {"not MPEG audio", Ascii("plain text"), [](SaveRequest& r) { r.AllowNotAudio = false; }, Status::NotMpegAudio},
+        {"a key that names no frame", Original(),
+         [](SaveRequest& r) { r.Frames.push_back(FrameChange{L"TIT2:x", {L"title"}}); }, Status::BadRequest},
+        {"a tag larger than the file", Concat({builders::V2Header(3, 0, 100000), Audio(100)}), [](SaveRequest&) {},
+         Status::TagPastEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path);  // a read-only file could not be written again
+        WriteFile(path, c.content);
+        SaveRequest request = BothTags();
+        c.spoil(request);
+        Report report;
+        EXPECT_FALSE(SaveFile(path, request, report));
+        EXPECT_EQ(report.status, c.status);
+        EXPECT_FALSE(Describe(report).empty());
+        EXPECT_EQ(ReadFile(path), c.content);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"song.mp3"});
+    }
+}
